ObjectHolder repeats itself in ways that make it easy to change one place and miss its twin. Read spells out the same narrowing for every byte field, and has a separate copy of the cleanup and result codes for each kind of held object. BuildModel restates the kind and pointer checks that GetObject and GetLatheObject already answer, and one header is included twice. Please remove this repetition so that each rule stands in one place. Results, error codes, the order of reads and the built models must stay exactly as they are today.

Read does two jobs. It fills the plain fields from the stream, and then it allocates and reads the one held object that kind selects. Both jobs are correct today, but both are written with more repetition than they need. BuildModel and the include list have smaller cases of the same problem, so I treat all of it as one cleanup with no change in behaviour.

The byte fields come first. Each of kind, flags1, flags2, flags3, movable, placeable, pitPlace and spare is assigned from static_cast<uint8_t>(stream->ReadU8()), which makes eight copies of the same expression. The cast is there because ReadU8 returns an int, and at the end of an open file that int is -1. A small helper in the anonymous namespace can hold the cast and the reason for it, so that the assignments in Read show only the field order, which is what a reader wants to compare with the record layout.

The second repetition matters more. The HolderObject3D branch and the HolderLathe branch each contain their own Free call, their own return of HolderBadObject and their own return of HolderReadOk. The header promises that an ObjectHolderError comes with nothing held, and today that promise depends on both branches remembering to clean up. Anyone who adds a step to the failure path, or a third kind, has to copy the block correctly once more.

I want each branch to do only what is specific to its kind, namely allocate, read and record whether the object was accepted. One shared ending then frees and reports HolderBadObject, or returns HolderReadOk. An unknown kind still returns HolderBadKind straight from the final else, because nothing has been allocated at that point and there is nothing to release.

I considered moving each branch into a function of its own that returns a success flag. Such functions would have to take the holder's pointer by reference or hand back ownership, which is more machinery than a few lines deserve. A local bool keeps allocation and release in the same function, where the ownership is easy to follow. I also leave the float reads alone, since stream->ReadFloat() needs no conversion and a wrapper would add nothing.

The order of evaluation has to survive. In the 3D branch, LevelCountsValid must run only after ReadObject3D has accepted the tree, as the existing comment says. The present condition is a negated call joined to a negated check with ||, and the positive form joined with && short-circuits at the same point. InitObject3D also has to stay ahead of the read, because a refused object is still passed to FreeObject3D through Free.

Some values make the equivalence concrete. If ReadU8 returns -1 for movable, the field becomes 255 under the present cast and also through the helper. For a complete record whose kind byte is 2, the present code falls past both if blocks to HolderBadKind, and the new code reaches the same return through the else. For kind 1 with a lathe whose Read returns non-zero, the present code calls Free and returns HolderBadObject. In the new code accepted is false, so the shared ending makes the same call and returns the same code.

In BuildModel, the tests kind == HolderLathe && lathe != nullptr and kind != HolderObject3D || object == nullptr restate what the accessors are documented to answer: the held object of the matching kind, or else null. Asking GetLatheObject and GetObject keeps that rule in one place. With kind 0 and a null object, the present second test returns early and leaves the empty node, and GetObject() == nullptr does the same. With kind 1 and a null lathe, the first test fails both before and after, and the second one returns because the holder is not of kind 0. The bodies can go on using the members directly, since the accessors return those same pointers.

The include of world/lathe_object.h after render/object_file.h repeats one that already stands at the top of the file. The header has a pragma once, so the second include has no effect and can go. No declaration in the holder's header changes, so callers such as the layout placement and world graphics code compile as before and get the same answers.

The tests should pin down the shared ending, because that is where a slip would hurt. A refused 3D object and a refused lathe should each give HolderBadObject with both object and lathe null, and a kind of 2 should give HolderBadKind with both null as well. An accepted record of each kind should return HolderReadOk with only the matching pointer set. For BuildModel, it is worth checking that a holder with nothing held still gets its empty node. Some of this is probably covered by the existing holder tests, which still has to be checked.

@@ -17,12 +17,18 @@
 #include "render/model_build.h"
 #include "render/model_node.h"
 #include "render/object_file.h"
-#include "world/lathe_object.h"
 
 namespace {
 
 // Bytes before the held object: kind, three flag bytes, five floats, four bytes.
 constexpr int64_t HolderFieldBytes = 4 + 5 * 4 + 4;
+
+// One byte field of the record. ReadU8 gives an int, which is -1 past the end of an open file;
+// the field then holds 0xFF.
+uint8_t ReadByteField(DataStream *stream)
+{
+    return static_cast<uint8_t>(stream->ReadU8());
+}
 
 // A 3D object placed in the world must have one to four detail levels in
 // every record; the reader itself takes 0.
@@ -53,10 +59,10 @@
     if (stream->overrun || stream->Remaining() < HolderFieldBytes) {
         return HolderTruncated;
     }
-    kind = static_cast<uint8_t>(stream->ReadU8());
-    flags1 = static_cast<uint8_t>(stream->ReadU8());
-    flags2 = static_cast<uint8_t>(stream->ReadU8());
-    flags3 = static_cast<uint8_t>(stream->ReadU8());
+    kind = ReadByteField(stream);
+    flags1 = ReadByteField(stream);
+    flags2 = ReadByteField(stream);
+    flags3 = ReadByteField(stream);
     scale = stream->ReadFloat();
     stiffness = stream->ReadFloat();
     friction = stream->ReadFloat();
@@ -66,34 +72,33 @@
         stream->ReadFloat();
         stream->ReadFloat();
     }
-    movable = static_cast<uint8_t>(stream->ReadU8());
-    placeable = static_cast<uint8_t>(stream->ReadU8());
-    pitPlace = static_cast<uint8_t>(stream->ReadU8());
-    spare = static_cast<uint8_t>(stream->ReadU8());
+    movable = ReadByteField(stream);
+    placeable = ReadByteField(stream);
+    pitPlace = ReadByteField(stream);
+    spare = ReadByteField(stream);
     if (stream->overrun) {
         return HolderTruncated;
     }
 
+    bool accepted = false;
     if (kind == HolderObject3D) {
         object = new Object3D;
         // Initialised before reading because a failed read still hands the object to FreeObject3D
         // through Free. The level counts are walked only once the reader has accepted the tree.
         InitObject3D(object);
-        if (!ReadObject3D(object, stream, version, 1, 1, 1, nullptr) || !LevelCountsValid(object)) {
-            Free();
-            return HolderBadObject;
-        }
-        return HolderReadOk;
+        accepted = ReadObject3D(object, stream, version, 1, 1, 1, nullptr) && LevelCountsValid(object);
+    } else if (kind == HolderLathe) {
+        lathe = new ObjectRecordList;
+        accepted = lathe->Read(stream, version) == 0;
+    } else {
+        return HolderBadKind;
     }
-    if (kind == HolderLathe) {
-        lathe = new ObjectRecordList;
-        if (lathe->Read(stream, version) != 0) {
-            Free();
-            return HolderBadObject;
-        }
-        return HolderReadOk;
+    // A refused object of either kind is released here, so an error leaves nothing held.
+    if (!accepted) {
+        Free();
+        return HolderBadObject;
     }
-    return HolderBadKind;
+    return HolderReadOk;
 }
 
 Object3D *ObjectHolder::GetObject() const
@@ -138,7 +143,7 @@
     model = CreateModelNode();
     if (model == nullptr)
         return;
-    if (kind == HolderLathe && lathe != nullptr) {
+    if (GetLatheObject() != nullptr) {
         MeshSlot level{};
         // The default is a lower limit: a lathe with fewer segments is raised to it, one with more
         // keeps its own count.
@@ -150,7 +155,7 @@
     }
     // With nothing held the empty node stays in place, so a non-null model does not prove that
     // there is something to draw.
-    if (kind != HolderObject3D || object == nullptr)
+    if (GetObject() == nullptr)
         return;
     const int32_t s = HolderModelScale(scale);
     LoadObjectTextures(object, 0, 0, 0, AllObjectParts);
